The sheet tests say little about which sheets a window lists once the list changes. After an overlay is destroyed, they check only that three sheets remain, not which ones or in what order. After a library sheet is attached, they check only the count. Nothing shows that a new hotspot sheet is accepted once the old one is gone. Visibility is tested by writing one sheet's field directly, and no sheet is ever hidden again. Please cover these cases by comparing the sheets actually listed, so that a wrong unlink or a stale visible list cannot pass unnoticed.

The attach test reads the window's sheets once, right after four have been added, and compares `base`, `over1`, `over2` and `hot` one by one. After that it relies on numbers. When the library sheet is attached, the test checks `window_->sheets.count` against 4, and when `over1` is destroyed, it checks that `OB_GetSheetCount` gives 3. A count cannot tell which sheets are left or whether their order survived.

Take the destroy step as an example. With `base`, `over1`, `over2` and `hot` attached, `OB_DestroySheet(over1)` should leave `base`, `over2`, `hot`. If the unlink dropped `over2` from the list instead, or left the remaining three in another order, the count would still be 3 and the present checks at that point would pass. Comparing the listing with the exact sequence `base`, `over2`, `hot` fails in both cases.

The reason the test lists the sheets only once is probably the cost of doing so. `OB_ListWindowSheets` hands back an array to be freed and a separate count, so each listing takes a call, a count check, one comparison per element and a `std::free`. `OB_ListVisibleSheets` has the same signature. I therefore put the work into one fixture function, `Listed`, which returns a vector and takes the listing function as an argument, with `OB_ListWindowSheets` as the default. Repeating the block at each new place would work too, but it would add many more lines than checks.

`Listed` must not hide a faulty answer. It starts the count at -1, copies the array only when the pointer is set and the count is positive, and then expects the vector's size to equal the count. A count of 2 with a null array is therefore reported as a failure instead of being dereferenced, and so is a count that was never written. An empty listing comes back as an empty vector. The array is freed in every case, because `std::free` accepts null.

The first listing in the attach test can then be a single comparison with `all`, which covers the same count and the same four positions as before. I keep it an `ASSERT_EQ`, since the later steps build on that state. The library case reuses `all`: `library->window` is the window, yet the listing must still be exactly those four sheets. The local `count` is then needed only by `OB_GetSheetCount`, so its declaration moves down to that call, and the check for 3 stays.

The hotspot rule deserves its other half. The test already shows that a second hotspot sheet is refused while `hot` is attached, but it does not show that the refusal ends with that sheet. Destroying `hot` and adding another hotspot sheet through `Add` pins this down, because `Add` itself expects success. The listing must then be `base`, `over2`, `again`. I do not add an ordinary sheet behind a hotspot sheet, because nothing I know of the interface says where it would go.

In the visibility test, `b->properties.visibility = 1` writes the record directly. Callers have `OB_PutSheetProperties` with `OB_SP_VISIBILITY` for that, so the test should take the same route. Showing `b` must list `b` alone, as it does today. Showing `a` as well must give two sheets. Hiding `b` must leave only `a`, and hiding `a` must leave nothing. With both hidden, the full listing must still be `a`, `b`, because hiding a sheet does not detach it. For the moment when both are visible I check only the size, since the header does not promise an order for the visible list, and the next step identifies the sheets anyway.

The checks for a window without visible sheets stay as they are, because they also require the array pointer to be null, which a vector cannot express. The fixture function needs no new include: `std::vector` and `std::free` are already in use. The rest of the visibility test works with user data and the extension sheet, and it should not depend on `b` still being visible at that point.

@@ -38,6 +38,19 @@
     OB_Sheet* sheet = nullptr;
     EXPECT_EQ(OB_AddSheet(window_, nullptr, &props, &sheet), 0) << name;
     return sheet;
+  }
+  using Sheets = std::vector<OB_Sheet*>;
+  using ListSheetsFn = int (*)(OB_Window*, OB_Sheet***, int*);
+  // The window's sheets as the listing function gives them, in its order.
+  Sheets Listed(ListSheetsFn list = OB_ListWindowSheets) {
+    OB_Sheet** sheets = nullptr;
+    int count = -1;
+    EXPECT_EQ(list(window_, &sheets, &count), 0);
+    Sheets listed;
+    if (sheets && count > 0) listed.assign(sheets, sheets + count);
+    EXPECT_EQ(static_cast<int>(listed.size()), count);
+    std::free(sheets);
+    return listed;
   }
   OB_Window* window_ = nullptr;
 };
@@ -199,15 +212,8 @@
   OB_Sheet* hot = Add(OB_SHEET_HOTSPOT, "hot");
   ASSERT_TRUE(base && over1 && over2 && hot);
   EXPECT_EQ(base->properties.overlay, 0);
-  OB_Sheet** sheets = nullptr;
-  int count = 0;
-  ASSERT_EQ(OB_ListWindowSheets(window_, &sheets, &count), 0);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(sheets[0], base);
-  EXPECT_EQ(sheets[1], over1);
-  EXPECT_EQ(sheets[2], over2);
-  EXPECT_EQ(sheets[3], hot);
-  std::free(sheets);
+  const Sheets all{base, over1, over2, hot};
+  ASSERT_EQ(Listed(), all);
   EXPECT_EQ(base->view, OB_GetFirstView(window_));
 
   // A second hotspot sheet is refused and not attached.
@@ -227,6 +233,7 @@
   library->properties.type = OB_SHEET_LIBRARY;
   ASSERT_EQ(OB_AttachSheet(window_, library, nullptr), 0);
   EXPECT_EQ(library->window, window_);
+  EXPECT_EQ(Listed(), all);
   EXPECT_EQ(window_->sheets.count, 4);
   library->properties.type = 5;
   EXPECT_EQ(OB_AttachSheet(window_, library, nullptr), 1);
@@ -238,8 +245,16 @@
   ASSERT_TRUE(OB_FindSheetOfType(&window_->sheets, OB_SHEET_OVERLAY, &found));
   EXPECT_EQ(found, over1);
   OB_DestroySheet(over1);
+  EXPECT_EQ(Listed(), (Sheets{base, over2, hot}));
+  int count = 0;
   ASSERT_EQ(OB_GetSheetCount(window_, &count), 0);
   EXPECT_EQ(count, 3);
+
+  // With the hotspot sheet gone, another one is taken.
+  OB_DestroySheet(hot);
+  OB_Sheet* again = Add(OB_SHEET_HOTSPOT, "again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Listed(), (Sheets{base, over2, again}));
 }
 
 TEST_F(SheetTest, ZeroScaleIsRefusedBeforeAnythingIsCopied) {
@@ -414,11 +429,19 @@
   ASSERT_EQ(OB_ListVisibleSheets(window_, &sheets, &count), 0);
   EXPECT_EQ(sheets, nullptr);
   EXPECT_EQ(count, 0);
-  b->properties.visibility = 1;
-  ASSERT_EQ(OB_ListVisibleSheets(window_, &sheets, &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(sheets[0], b);
-  std::free(sheets);
+  // Sheets are shown and hidden through their properties.
+  OB_SheetProperties props{};
+  props.visibility = 1;
+  ASSERT_EQ(OB_PutSheetProperties(b, &props, OB_SP_VISIBILITY), 0);
+  EXPECT_EQ(Listed(OB_ListVisibleSheets), (Sheets{b}));
+  ASSERT_EQ(OB_PutSheetProperties(a, &props, OB_SP_VISIBILITY), 0);
+  EXPECT_EQ(Listed(OB_ListVisibleSheets).size(), 2u);
+  props.visibility = 0;
+  ASSERT_EQ(OB_PutSheetProperties(b, &props, OB_SP_VISIBILITY), 0);
+  EXPECT_EQ(Listed(OB_ListVisibleSheets), (Sheets{a}));
+  ASSERT_EQ(OB_PutSheetProperties(a, &props, OB_SP_VISIBILITY), 0);
+  EXPECT_TRUE(Listed(OB_ListVisibleSheets).empty());
+  EXPECT_EQ(Listed(), (Sheets{a, b}));  // hidden sheets stay the window's
   int data = 0;
   ASSERT_EQ(OB_SetSheetUserData(a, &data), 0);
   void* got = nullptr;
